The launch code for our JVMs repeats itself and mixes separate jobs in one function body. The five encoding options each spell out the same option syntax and the same value. The locale check combines choosing the variable that counts with judging its encoding. The name of the overriding locale variable is written separately where it is read and where it is set. The code that ties a child process to the editor sits inside the parent's setup code. Please simplify this so that each rule can be read and changed in one place. Options, their order, environments and child behaviour must stay exactly as they are.

The code I want to simplify does three things: it builds the encoding options for a JVM, it decides whether a locale is UTF-8, and it prepares the child process. Nothing in it gives a wrong result today. The trouble is that several rules are either written out more than once or buried in the middle of a function with another job, so a reader has to reconstruct them. My aim is to give each rule one place and leave every result as it is.

The plainest repetition is in Utf8Options. All five entries have the form of a -D flag, a property name, an equals sign and UTF-8, and only the property name differs. A slip in one of the prefixes or values would be easy to overlook, because the five lines look so alike. I will put the fixed form in a small function, Utf8Property, that takes the property name. The list then holds only what varies. For example, "file.encoding" gives -Dfile.encoding=UTF-8, which is exactly the literal that stands there now.

I considered looping over an array of property names and appending to a QStringList. That removes the repeated call as well, but it needs a mutable list and a loop to replace what is now a plain return of five values. Keeping the braced return makes the order obvious, and the order should not move. The cost is that each string is now formatted at run time instead of being a literal. For five short strings built while preparing to start a JVM, that cost is negligible.

IsUtf8Locale has a different problem. It declares an empty locale, overwrites it in a loop over LC_ALL, LC_CTYPE and LANG, and breaks at the first non-empty value. Only after that does it extract the codeset and compare it. The precedence rule and the encoding test are independent, yet they share a mutable variable. I will move the precedence rule into ChosenLocale, which returns as soon as it finds a non-empty value and returns an empty string after the loop. IsUtf8Locale then receives a constant locale and only judges its encoding.

The edge cases stay with the same rules. Suppose LC_ALL is ru_RU.KOI8-R and LANG is en_US.UTF-8. The present loop stops at LC_ALL, the codeset is KOI8-R, and the result is false. With ChosenLocale the first iteration returns ru_RU.KOI8-R, so the codeset and the result are the same. If LC_ALL is unset, LC_CTYPE is empty and LANG is en_US.UTF-8@euro, both forms skip the first two variables, obtain UTF-8 as the codeset and give true. If all three are unset or empty, the locale is empty, so the codeset is empty and the answer is false, as before.

There is also a hidden link between that loop and EnvironmentFor. When the locale is not UTF-8, EnvironmentFor inserts LC_ALL with the value C.UTF-8. That is enough only because LC_ALL is the first variable in the lookup and therefore hides the other two. In the KOI8-R example the insertion replaces the old LC_ALL, and if the unsuitable value came from LC_CTYPE, the new LC_ALL outranks it. Today the two string literals do not show that they depend on each other. A shared constant, kLocaleOverride, with a comment about its rank, makes the dependency explicit.

I am leaving the two case-insensitive comparisons with UTF-8 and utf8 alone. Stripping the hyphen and comparing once would be shorter, but it would also accept misplaced hyphens, such as U-TF8, which the present code rejects. That would change the function's answers, and this work must not do that. The section calls that cut the codeset out of the locale stay for the same reason, together with the comment that lists sample locale names.

In Prepare, the lambda given to setChildProcessModifier holds the steps that every child needs, followed by the optional childSetup of the caller. Those common steps are setsid, the parent-death signal and the getppid check that leads to _exit with 127. I will move them into TieToEditor, which takes the editor's process number. Their order matters: the parent check has to follow prctl, because it covers an editor that dies before the signal is armed. The call to childSetup must stay last. The editor's number must still be read in the parent and captured, so that line does not move. The new function runs between fork and exec, so its comment says that it may make system calls only.

The new helpers and the constant belong in an unnamed namespace, because no other file needs them and the header does not have to change. The checker, the stepper and the program runner call Prepare with different arguments, and one caller passes a childSetup that lowers the priority. Those calls keep their signatures and their effects. The comment above IsUtf8Locale also has to be divided, because the precedence rule it explains moves to ChosenLocale, while the remark about a missing dot still belongs to the encoding test.

The existing tests already check IsUtf8Locale and that EnvironmentFor yields a UTF-8 locale, so they cover the part where a mistake is most likely. If I were to pin down more, I would compare Utf8Options with the five complete strings in order, since those are now assembled from parts. I would also check an empty LC_ALL followed by a non-empty LC_CTYPE, because that shows that an empty value does not end the search. For the child, a useful check is that its session number equals its own process number while a childSetup is also given.

@@ -15,26 +15,51 @@
 
 namespace JvmLaunch {
 
+namespace {
+
+// Outranks the other locale variables, so setting it alone settles the locale of a child.
+constexpr char kLocaleOverride[] = "LC_ALL";
+
+// The JVM option that sets this system property to UTF-8.
+QString Utf8Property(const char* property) {
+    return QStringLiteral("-D%1=UTF-8").arg(QLatin1String(property));
+}
+
+// The first non-empty variable decides alone: LC_ALL=ru_RU.KOI8-R hides LANG=en_US.UTF-8.
+// Empty when none of them has a value.
+QString ChosenLocale(const QProcessEnvironment& environment) {
+    for (const char* name : {kLocaleOverride, "LC_CTYPE", "LANG"}) {
+        const QString locale = environment.value(QLatin1String(name));
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// Runs in the child between fork and exec, so it may make system calls only.
+void TieToEditor(pid_t editor) {
+    ::setsid();
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The editor may have died between fork and prctl: then the signal never comes.
+    if (::getppid() != editor)
+        ::_exit(127);
+}
+
+} // namespace
+
 QStringList Utf8Options() {
     return {
-        QStringLiteral("-Dfile.encoding=UTF-8"),
-        QStringLiteral("-Dsun.stdout.encoding=UTF-8"),
-        QStringLiteral("-Dsun.stderr.encoding=UTF-8"),
-        QStringLiteral("-Dstdout.encoding=UTF-8"),
-        QStringLiteral("-Dstderr.encoding=UTF-8"),
+        Utf8Property("file.encoding"),
+        Utf8Property("sun.stdout.encoding"),
+        Utf8Property("sun.stderr.encoding"),
+        Utf8Property("stdout.encoding"),
+        Utf8Property("stderr.encoding"),
     };
 }
 
-// The first non-empty variable decides alone: LC_ALL=ru_RU.KOI8-R gives false even beside
-// LANG=en_US.UTF-8. A locale without a dot, such as "C", or none at all leaves the codeset empty
-// and also gives false.
+// A locale without a dot, such as "C", or none at all leaves the codeset empty and gives false.
 bool IsUtf8Locale(const QProcessEnvironment& environment) {
-    QString locale;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        locale = environment.value(QLatin1String(name));
-        if (!locale.isEmpty())
-            break;
-    }
+    const QString locale = ChosenLocale(environment);
     // "ru_RU.UTF-8", "C.utf8", "en_US.UTF-8@euro"
     const QString codeset = locale.section(QLatin1Char('.'), 1).section(QLatin1Char('@'), 0, 0);
     return codeset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
@@ -44,7 +69,7 @@
 QProcessEnvironment EnvironmentFor(const QProcessEnvironment& base) {
     QProcessEnvironment environment = base;
     if (!IsUtf8Locale(base))
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        environment.insert(QLatin1String(kLocaleOverride), QStringLiteral("C.UTF-8"));
     return environment;
 }
 
@@ -59,11 +84,7 @@
     // parent is gone.
     const pid_t editor = ::getpid();
     process.setChildProcessModifier([editor, childSetup = std::move(childSetup)] {
-        ::setsid();
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The editor may have died between fork and prctl: then the signal never comes.
-        if (::getppid() != editor)
-            ::_exit(127);
+        TieToEditor(editor);
         if (childSetup)
             childSetup();
     });
